The pending actions that should create an object or start or finish a connection line do nothing, yet the dispatcher still moves on to the next state in their table cell. The machine then stands in a state that counts on an object or line nobody made. Until these actions are built, running one should leave the machine in the state it was in. They should still return 0, and fsmPendingActionName() should report the same codes as today.

Each creating action, from CreateR to CreateRef, and each of StartLine, MakeFlow, MakeSignal and MakeLink ignores both of its arguments, stores its code through pending() and returns 0. A return value of 0 tells the dispatcher that there is no further event, so the step ends with the next state that the cell holds. That state was presumably chosen for the finished action. The placeholder therefore skips the work but lets the transition happen, and the two halves of the cell no longer agree.

The connection line shows the danger best. StartLine sets no gLine, but a cell that names it probably leads to LINE, where other code may expect a line to exist. The same holds for a created object: a state such as INRECT or RMARK is about an object, and CreateR has made none. The opening comment says that no input selects these actions yet, so this is not something a user meets today. It would surface as soon as some other action starts sending one of these events before the matching placeholder is replaced.

fsm.h already offers the right service: fsm_set_next_state replaces the next state of the running step. An action also receives the state of its own cell, so passing that state back means staying put. I prefer this to changing next_state in the table, because the table describes the finished machine and would have to be restored action by action. Returning a follow-up event such as ESC_FSM would be worse, since it would run a second cell with effects of its own. With the helper pendingInState, the hold disappears by itself when a real body replaces a placeholder.

I do not want to put the hold into pending() itself. Actions such as DownIdle and UpDown only follow the mouse button, and freezing them could stop a press or release from changing state at all. LineEscape and LineUp also have to keep their table transitions: if the machine ever is in LINE, a held MakeFlow leaves it there, and those two should remain able to lead out. So only the six creating actions and the four that start or make a connection use the new helper.

Take a cell for IDLE (0) that names CreateR and has INRECT (1) as its next state. At present the step records "New:R", returns 0 and ends in state 1 with no object. With the hold it records "New:R", returns 0 and ends in state 0. Likewise, StartLine run from RMARK (3) in a cell that leads to LINE (27) ends in 27 today and will end in 3. A cell whose next state equals its own state behaves the same either way.

A test should set a different next state, run each of the ten actions with a known state, and check three things: the next state equals the state passed in, the result is 0, and fsmPendingActionName() gives the old code. It should also check that LineEscape leaves the next state alone. One point still has to be checked: whether the self-test in fsm.h compares the state reached with the table's next_state, because these cells would then differ on purpose. The opening comment needs adjusting too, since "does nothing" is no longer accurate for the ten actions.

@@ -1,6 +1,8 @@
 // fsm_pending.cpp: the actions of creating and deleting objects, pressing the button on objects,
 // moving marked objects and drawing connection lines. No input reaches them yet (the events
-// that select them are sent only by actions not built so far): each does nothing and returns 0.
+// that select them are sent only by actions not built so far): each touches no object or line and
+// returns 0. Those that should make an object or a connection line also keep the machine in the
+// state of their cell, because the table's next state counts on what they do not make yet.
 // fsmPendingActionName() tells which one ran last.
 #include "fsm/fsm.h"
 
@@ -9,6 +11,12 @@
 int pending(const char *code) {
     g_lastPending = code;
     return 0;
+}
+// For an action that should make an object or a connection line: nothing is made, so the running
+// step stays in the state of its cell instead of taking the table's next state.
+int pendingInState(const char *code, int state) {
+    fsm_set_next_state(state);
+    return pending(code);
 }
 } // namespace
 
@@ -19,12 +27,12 @@
 int RefuseDeleteDown(int, int) { return pending("Unm"); }
 int RefuseDeleteMoving(int, int) { return pending("Mvd"); }
 int RefuseDeleteLine(int, int) { return pending("Hold"); }
-int CreateR(int, int) { return pending("New:R"); }
-int CreateE(int, int) { return pending("New:E"); }
-int CreateSt(int, int) { return pending("New:St"); }
-int CreateT(int, int) { return pending("New:T"); }
-int CreateRe(int, int) { return pending("New:Re"); }
-int CreateRef(int, int) { return pending("New:Ref"); }
+int CreateR(int state, int) { return pendingInState("New:R", state); }
+int CreateE(int state, int) { return pendingInState("New:E", state); }
+int CreateSt(int state, int) { return pendingInState("New:St", state); }
+int CreateT(int state, int) { return pendingInState("New:T", state); }
+int CreateRe(int state, int) { return pendingInState("New:Re", state); }
+int CreateRef(int state, int) { return pendingInState("New:Ref", state); }
 
 int DownIdle(int, int) { return pending("Dn0"); }
 int UpDown(int, int) { return pending("Up7"); }
@@ -46,9 +54,9 @@
 int DropTerminal(int, int) { return pending("DropT"); }
 
 int LineTip(int, int) { return pending("Tip"); }
-int StartLine(int, int) { return pending("Con"); }
-int MakeFlow(int, int) { return pending("Mk:P"); }
-int MakeSignal(int, int) { return pending("Mk:S"); }
-int MakeLink(int, int) { return pending("Mk:L"); }
+int StartLine(int state, int) { return pendingInState("Con", state); }
+int MakeFlow(int state, int) { return pendingInState("Mk:P", state); }
+int MakeSignal(int state, int) { return pendingInState("Mk:S", state); }
+int MakeLink(int state, int) { return pendingInState("Mk:L", state); }
 int LineEscape(int, int) { return pending("LEsc"); }
 int LineUp(int, int) { return pending("LUp"); }
